The simulator memory benchmark reports figures it never measured. If the simulator's resident set cannot be read, or the simulator ends during the run, the placeholder value goes into the growth figure as if it were a size, and the result can even look flat. A simulator that has ended is also still asked for all the remaining scans. Text that is no whole number after --scans or --channels silently becomes the smallest run. Such option values should be refused by name, missing sizes should be reported as unknown with no growth figure, and these cases should end with a failing exit status.

This benchmark exists to produce one number, the growth of the simulator's resident set per scan after a warm-up. The risk to look for is therefore a plausible number that does not come from a measurement. I find three ways to get one: an unreadable resident set, a simulator that ends during the run, and option text that is not a number.

The first two share a cause. residentKb returns -1 when it has nothing to report, but the code that uses it treats the result as a size. perScan is computed as after minus atWarmUp, divided by scans minus warmUp, with no check on either operand, and the resident set line prints the raw values followed by KB.

With the default 4000 scans, warmUp is 500. Suppose atWarmUp is 5200 and the simulator has ended by the time after is read, so after is -1. The present lines compute -5201 divided by 3500 and print a growth of -1.486 KB a scan, with -376.1 MB over 72 hours. That looks like shrinking memory, although the process no longer exists.

The case where neither size can be read is worse, because it looks correct. Both values are then -1, their difference is 0, and the report says 0.000 KB a scan beside a target that asks for flat growth under 0.1. A platform without a readable process status would pass the target perfectly.

For that case I want the answer before the run, not after it. Once the simulator has said where it listens, it is running, so one call to residentKb there tells whether sizes can be read at all. If the result is negative, the program says so and returns 1, the same way the check just above it handles an unexpected first line. Nothing is lost by stopping, since a run without sizes cannot give the figure it is for.

That early check also makes a later -1 meaningful. If the size could be read at the start and cannot be read later, the simulator has almost certainly ended. On Linux an ended process has no resident set in its status, whether or not its parent has collected it yet. This relies on residentKb finding no size for such a process, which should be confirmed by killing the simulator during a run.

The loop needs this test too. Today a failed ReadValues only increments failed, and the next scan is asked for regardless. If the simulator ends at scan 1201 of 4000, the remaining 2799 scans are still attempted and all of them fail. The drivers may wait for a reading until about ten seconds past its scan time, so this can take a long time if the closed connection does not make them fail sooner.

I therefore check the resident set after a failed scan and leave the loop only if it is gone. A failed scan from a simulator that is still alive stays an ordinary failure: it is counted, and the run continues as before. I considered asking QProcess for its state instead, but that state is only updated when the process object handles events or is waited on, and this loop does neither explicitly. Reading the size again needs no such assumption, and a successful scan does not pay for it.

Leaving the loop early means scans is no longer the number of scans taken, so the report needs its own count. I keep it in taken, which is set at the start of each pass. In a complete run it equals scans, and the line reads as it does today. In the example above the report says that the simulator had ended by scan 1201 of 4000 and counts 1201 scans.

The sizes in the report go through a small helper, kbText, which gives the number with its unit, or "unknown" for a negative value. For readable sizes the line keeps its wording. The peak needs one more correction: it starts at 0, so a simulator that ended before the first sample at scan 100 would be reported with a peak of 0 KB. Starting it at -1 lets the same helper say unknown, and any real sample still replaces it through qMax.

The growth is computed only after both operands are known to be sizes. If either is missing, the program says that the growth is unknown and returns 1. This also covers a simulator that answers its last scan and then ends before the final reading, where failed is still 0. The comment at the top should say when the benchmark fails, while keeping its promise that it never fails on size.

The options are the third way to a misleading figure. Both are read with toInt and no success flag, so text that does not parse counts as 0. With --scans 4k, qMax raises that 0 to 200 and the user gets a run of 200 scans. With --channels twenty, qBound gives 1 channel. The report does state these counts, but nobody is told that the request was not understood.

I add readCount, which checks the flag, names the option and the text it cannot use, and otherwise applies the same limits. In both examples the program then returns 1 before it starts a simulator. I considered refusing numbers outside the limits as well, but --scans 50 gives 200 scans today and somebody may rely on that for a quick run, so whole numbers keep their current treatment. A number too large for an int does not parse, so it is refused too. The open upper limit for scans comes from std::numeric_limits, which needs its header.

A check of this should cover four runs. A normal short run must print the same report wording as now and return 0. A run with --scans 4k must name the option and return 1 without starting the simulator. A simulator killed after the warm-up must end the loop at the next failed scan, with the growth unknown and status 1. One killed before scan 100 must show the peak as unknown, not as 0 KB.

@@ -1,7 +1,9 @@
 // The memory of a simulator process over a long run: `mervo_sim --tcp 0 fluke2638a` scanned by
 // the 2638A driver as an online run would, the simulator's resident set read from /proc along
 // the way. A simulator that kept every command it received would grow with each scan; the figure
-// is the growth per scan after a warm-up, beside its target. Never fails on size.
+// is the growth per scan after a warm-up, beside its target. Never fails on size; it fails when
+// a scan fails, when the simulator ends before the run does or its resident set cannot be read
+// (no growth is given then), and when an option's value is no whole number.
 //
 //   bench_simmemory                          4000 scans of 20 channels
 //   bench_simmemory --scans N --channels C   another length or width
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
 
 #include "Collection.h"
@@ -39,6 +42,30 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// A resident set as the report gives it: with its unit, or "unknown" for the -1 of one that
+// could not be read.
+QString kbText(qint64 kb)
+{
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 KB").arg(kb);
+}
+
+// The whole number given to `option`, held between `least` and `most`. False, and said, when the
+// text is no whole number: it must not pass for the smallest run.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+    int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        out << "--" << option.names().value(0) << " takes a whole number, not \"" << text
+            << "\"\n";
+        return false;
+    }
+    count = qBound(least, number, most);
+    return true;
 }
 
 Collection::Channel thermocouple(int number)
@@ -71,8 +98,11 @@
     parser.addOptions({ scansOption, channelsOption, simOption, verboseOption });
     parser.addHelpOption();
     parser.process(app);
-    const int scans = qMax(200, parser.value(scansOption).toInt());
-    const int channels = qBound(1, parser.value(channelsOption).toInt(), 22);
+    int scans = 0;
+    int channels = 0;
+    if (!readCount(parser, scansOption, 200, std::numeric_limits<int>::max(), scans)
+        || !readCount(parser, channelsOption, 1, 22, channels))
+        return 1;
 
     TcpAddress::setLocalAddressSource(
         [] { return QList<QHostAddress> { QHostAddress(QStringLiteral("127.0.0.1")) }; });
@@ -97,6 +127,11 @@
         out << "the simulator said: " << first << "\n";
         return 1;
     }
+    // Without a readable resident set there is no figure to take: said now, not after the run.
+    if (residentKb(sim.processId()) < 0) {
+        out << "cannot read the resident set of the simulator\n";
+        return 1;
+    }
 
     std::unique_ptr<Collection> driver(newCollection(QStringLiteral("Fluke 2638A")));
     DriverTiming::Scale real(1.0);
@@ -111,15 +146,22 @@
 
     const int warmUp = qMin(500, scans / 4);
     qint64 atWarmUp = -1;
-    qint64 peak = 0;
+    qint64 peak = -1;
     int failed = 0;
+    int taken = 0;
     QElapsedTimer timer;
     timer.start();
     const qint64 before = residentKb(sim.processId());
     for (int k = 1; k <= scans; ++k) {
         QStringList values;
-        if (!driver->ReadValues(values) || values.size() != channels)
+        taken = k;
+        if (!driver->ReadValues(values) || values.size() != channels) {
             ++failed;
+            // It could be read before the run, so the simulator has ended: it answers no later
+            // scan either.
+            if (residentKb(sim.processId()) < 0)
+                break;
+        }
         sim.readAllStandardOutput();
         if (k == warmUp)
             atWarmUp = residentKb(sim.processId());
@@ -132,14 +174,21 @@
     sim.terminate();
     sim.waitForFinished(10000);
 
-    const double perScan = double(after - atWarmUp) / double(scans - warmUp);
     out << "simulator: " << parser.value(simOption) << (parser.isSet(verboseOption) ? " --verbose" : "")
         << "\n";
-    out << scans << " scans of " << channels << " channels in " << QString::number(seconds, 'f', 1)
+    if (after < 0)
+        out << "the simulator had ended by scan " << taken << " of " << scans << "\n";
+    out << taken << " scans of " << channels << " channels in " << QString::number(seconds, 'f', 1)
         << " s (" << failed << " failed)\n";
-    out << "resident set: " << before << " KB at the start, " << atWarmUp << " KB after "
-        << warmUp << " scans, " << after << " KB at the end (peak " << qMax(peak, after)
-        << " KB)\n";
+    out << "resident set: " << kbText(before) << " at the start, " << kbText(atWarmUp)
+        << " after " << warmUp << " scans, " << kbText(after) << " at the end (peak "
+        << kbText(qMax(peak, after)) << ")\n";
+    // The -1 of an unreadable resident set is no size to count a growth from.
+    if (atWarmUp < 0 || after < 0) {
+        out << "growth after the warm-up: unknown, a resident set could not be read\n";
+        return 1;
+    }
+    const double perScan = double(after - atWarmUp) / double(scans - warmUp);
     out << "growth after the warm-up: " << QString::number(perScan, 'f', 3)
         << " KB a scan, " << QString::number(perScan * 72 * 3600 / 1024.0, 'f', 1)
         << " MB over 72 h at 1 s  (target: flat, under 0.1 KB a scan)\n";
